The lane run in the yard scripts four walks, but the tests barely judge the walking. The player may leave the beam on the side he came from and still pass, and an early cancel of the use key may come at any moment within half a second of the press. A wrong strafe direction, a drift while no key is held or a shifted script can go unnoticed or show up as a confusing failure elsewhere. Please have the tests check the route, facing, rests and timing of the presses against the script, with the keys played unchanged.

The script is a set of play-frame constants that `LaneKeys` turns into text. Each walk is a pair of numbers, such as `kLaneStepSouth` at 20 and `kLaneStepSouthFrames` at 33. The key that belongs to the pair is named only in `LaneKeys`, and the direction it should move the player is named only in comments and in the name `kLaneStepSouth`. A check of the walks needs the start, the length and the direction together, so the present form gives it nothing to iterate over.

The clearest weakness is the last position check under the beam. It compares `std::fabs(out.x - kLaneBeamX)` with `kLaneUnderBeam`, which is 0.85. The walk out holds W while the player faces east, so he should end at a larger x. The absolute value accepts either side, which means that a player who backs out towards the crate passes as well.

Take `out.x` at -1.2 as an example. Today the check computes 1.2, finds it greater than 0.85 and passes. With the signed difference the value is -1.2 and the check fails, as it should. For `out.x` at 1.2 both forms give 1.2 and pass. The signed form is therefore strictly stronger, and no existing check is lost.

The short hold has a similar gap. The only timing check on the second cancel is that it comes less than 0.5 s after the press. The key is held for 12 frames, which is 0.4 s at 30 frames a second. A cancel heard one frame after the press, at about 0.033 s, satisfies the present bound although the key is still down.

I therefore also compare the distance in frames with the scripted hold. In the early-cancel example the distance is 1 against 12, and a difference of 11 is far beyond the slack of 2.5. A correct cancel gives about 11 or 12 and passes. The slack is needed because an event is attached to the last frame logged before it, which can be the frame of the event or the one before, and because the logged times are rounded.

For the walks I put the key, the first frame, the length and the direction into one `LaneLeg`. `LaneKeys` writes its lines from these values, and the new test reads the same values. The alternative is to keep the constants and repeat the four directions in the test, but then the script and the expectation could drift apart when somebody retimes a walk.

The generated text has to stay exactly what it is, because all the tests share one run and every position in it depends on the frames. The `hold` lambda writes the same "down" and "up" lines as before. For the step south it gives "20 down D" and "53 up D", which are the present values. The order of the steps is kept too, since the reader of the script may well expect rising frame numbers.

The log speaks in world time and the script in play frames, so the tests need a conversion. A single offset does not work: the bullet camera slows the world's clock, and the shot lies between the second and the third walk. `LaneClock` therefore counts frames before `kLaneFireAt` from the first press of the use key, and later ones from the first press of crouch. Play frame 19, just before the step south, is 91 frames before the use key at 110, or about 3.03 s earlier.

This conversion is only as good as the assumption that one play frame is one step of 1/30 s outside the camera. I pin that directly by comparing the distance between presses of the same key with the script: 50 frames between the two uses, then 50 and 45 between the three presses of crouch. If the script slips, these checks say so, and nobody has to work it out from a wrong position.

For each walk I compare the feet in the frame before the key goes down with the feet four frames after it comes up. Four is the most that fits, because the step south ends at 53 and the next walk begins at 58. The travel along the walk's direction must exceed half a unit a second over the hold, and the travel across it must stay below a quarter of that. The step south must thus cover more than 0.55, and the short walk out more than about 0.17.

I keep the least pace low on purpose. These lines do not state the player's speeds, standing or crouched, so an exact distance would be a guess that breaks with any tuning. The direction is what matters here, and a strafe to the north gives a negative travel along the walk however small the threshold is. The yaw must also stay within 0.15 of east during each walk. That leaves some room for what the shot may do to the view, and `std::remainder` takes care of yaws that differ by a full turn.

The rests are the counterpart. From the first use to the turn about, from the crouch to the walk under the beam, and from the refused stand to the walk out, no movement key is down. Every logged frame in those spans must lie within 0.1 of the span's first one. I stop the first span before the turn about, because the turn is a separate action and has no part in this claim. The bullet camera test gets the same check between the shot and the first frame logged after the camera.

The new tests have to pick the player's frames out of the log. `LaneLines` already parses every line, yet it discards whether a line was itself a frame. Keeping that answer as `is_frame` lets `LaneFramesBetween` select frames by time without running the regular expression over the log again. Half a frame of margin at each end of the window absorbs rounding in the logged times.

What remains to be confirmed by running is the choice of tolerances, above all that the player has probably come to rest 20 frames after the walk to the crate. The limits are wide compared with what a wrong key or direction would cause, so a failure should point to a real change in movement. No game code has to change for this, and the existing checks keep their meaning, except for the beam check, which becomes stricter.

@@ -14,6 +14,9 @@
 // player (not while the bullet camera runs), its changes of stance and a stand it has no room for,
 // and the bullet camera's start, its states and its end; the crate's script prints the events it
 // hears, the yard's action script every bound key that goes down.
+//
+// The walks are judged by the script's own play frames: each moves the player its own way while he
+// faces east, and between them, with no movement key down, he stays where he stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +45,34 @@
 // from 0.2 to 1, so that the world's clock advances by their mean, 1.8 s.
 constexpr float kLaneImpactWorldSeconds = 1.8f;
 
-// The play frames of the script below.
-constexpr int kLaneTurnAt = 5, kLaneStepSouth = 20, kLaneStepSouthFrames = 33, kLaneWalkToCrate = 58,
-              kLaneWalkToCrateFrames = 32, kLaneLongHold = 110, kLaneLongHoldFrames = 36, kLaneShortHold = 160,
+// East as the player's yaw, and the full turn by which equal yaws may differ.
+constexpr float kLaneEast = 1.5707964f, kLaneFullTurn = 6.2831855f;
+// The least pace of a walk, standing or crouched, per second; how far feet at rest may still drift.
+constexpr float kLaneLeastPace = 0.5f, kLaneAtRest = 0.1f;
+// How far the log may lie from the script, in frames: two, and the rounding of the logged times.
+constexpr float kLaneFrameSlack = 2.5f;
+
+// The play frames of the script below, but for the walks.
+constexpr int kLaneTurnAt = 5, kLaneLongHold = 110, kLaneLongHoldFrames = 36, kLaneShortHold = 160,
               kLaneShortHoldFrames = 12, kLaneTurnAbout = 180, kLaneFireAt = 205, kLaneTurnBack = 310,
-              kLaneCrouchAt = 330, kLaneWalkUnder = 335, kLaneWalkUnderFrames = 23, kLaneTryStandAt = 380,
-              kLaneWalkOut = 390, kLaneWalkOutFrames = 10, kLaneStandAt = 425;
+              kLaneCrouchAt = 330, kLaneTryStandAt = 380, kLaneStandAt = 425;
+
+// A walk of the script: the key held, its first play frame and for how many, and the way it moves
+// the player (a unit vector along x or z).
+struct LaneLeg {
+    const char* name;
+    const char* key;
+    int at, frames;
+    float x, z;
+};
+// Facing east, D strafes south into the lane and W walks east along it.
+constexpr LaneLeg kLaneStepSouth = {"the step south", "D", 20, 33, 0.0f, -1.0f},
+                  kLaneWalkToCrate = {"the walk to the crate", "W", 58, 32, 1.0f, 0.0f},
+                  kLaneWalkUnder = {"the walk under the beam", "W", 335, 23, 1.0f, 0.0f},
+                  kLaneWalkOut = {"the walk out from under the beam", "W", 390, 10, 1.0f, 0.0f};
+// The frames given to a walk to come to rest once its key is up: the walk to the crate begins five
+// frames after the step south ends.
+constexpr int kLaneStopFrames = 4;
 
 std::string LaneKeys()
 {
@@ -56,20 +81,23 @@
     // A quarter turn to the right, to face east (+x) along the lane: 451 counts.
     for (int i = 0; i < 9; ++i) keys << kLaneTurnAt + i << " move 50 0\n";
     keys << kLaneTurnAt + 9 << " move 1 0\n";
-    // Facing east, D strafes south into the lane and W walks east to the crate.
-    keys << kLaneStepSouth << " down D\n" << kLaneStepSouth + kLaneStepSouthFrames << " up D\n";
-    keys << kLaneWalkToCrate << " down W\n" << kLaneWalkToCrate + kLaneWalkToCrateFrames << " up W\n";
-    keys << kLaneLongHold << " down E\n" << kLaneLongHold + kLaneLongHoldFrames << " up E\n";
-    keys << kLaneShortHold << " down E\n" << kLaneShortHold + kLaneShortHoldFrames << " up E\n";
+    const auto hold = [&keys](const char* key, int at, int frames) {
+        keys << at << " down " << key << '\n' << at + frames << " up " << key << '\n';
+    };
+    const auto walk = [&hold](const LaneLeg& leg) { hold(leg.key, leg.at, leg.frames); };
+    walk(kLaneStepSouth);
+    walk(kLaneWalkToCrate);
+    hold("E", kLaneLongHold, kLaneLongHoldFrames);
+    hold("E", kLaneShortHold, kLaneShortHoldFrames);
     // The quick turn faces west down the lane; the shot; the quick turn back east.
-    keys << kLaneTurnAbout << " down U\n" << kLaneTurnAbout + 1 << " up U\n";
-    keys << kLaneFireAt << " down Mouse1\n" << kLaneFireAt + 2 << " up Mouse1\n";
-    keys << kLaneTurnBack << " down U\n" << kLaneTurnBack + 1 << " up U\n";
-    keys << kLaneCrouchAt << " down C\n" << kLaneCrouchAt + 1 << " up C\n";
-    keys << kLaneWalkUnder << " down W\n" << kLaneWalkUnder + kLaneWalkUnderFrames << " up W\n";
-    keys << kLaneTryStandAt << " down C\n" << kLaneTryStandAt + 1 << " up C\n";
-    keys << kLaneWalkOut << " down W\n" << kLaneWalkOut + kLaneWalkOutFrames << " up W\n";
-    keys << kLaneStandAt << " down C\n" << kLaneStandAt + 1 << " up C\n";
+    hold("U", kLaneTurnAbout, 1);
+    hold("Mouse1", kLaneFireAt, 2);
+    hold("U", kLaneTurnBack, 1);
+    hold("C", kLaneCrouchAt, 1);
+    walk(kLaneWalkUnder);
+    hold("C", kLaneTryStandAt, 1);
+    walk(kLaneWalkOut);
+    hold("C", kLaneStandAt, 1);
     return keys.str();
 }
 
@@ -118,6 +146,7 @@
 struct LaneLine {
     std::string text;
     LaneFrame frame;
+    bool is_frame = false;  // the line is itself the log of `frame`
 };
 
 std::vector<LaneLine> LaneLines(const std::string& log)
@@ -127,8 +156,9 @@
     LaneFrame last;
     for (std::string text; std::getline(in, text);) {
         LaneFrame frame;
-        if (ParseLaneFrame(text, frame)) last = frame;
-        lines.push_back({text, last});
+        const bool is_frame = ParseLaneFrame(text, frame);
+        if (is_frame) last = frame;
+        lines.push_back({text, last, is_frame});
     }
     return lines;
 }
@@ -157,6 +187,44 @@
     for (size_t i : LaneFind(lines, "yard: Controller:OnAction " + action + " OnPressed"))
         if (presses.empty() || i > presses.back() + 1) presses.push_back(i);
     return presses;
+}
+
+// The frames of the world's clock from the line `from` to the line `to`.
+float LaneFramesApart(const std::vector<LaneLine>& lines, size_t from, size_t to)
+{
+    return (lines[to].frame.time - lines[from].frame.time) / kLaneFrame;
+}
+
+// The world's time at the script's play frames. The bullet camera slows the world's clock, so the
+// frames before the shot are counted from the first press of the use key and those after the camera
+// from the first press of crouch.
+struct LaneClock {
+    float first_use = 0.0f, first_crouch = 0.0f;
+
+    float At(int play_frame) const
+    {
+        return play_frame < kLaneFireAt ? first_use + float(play_frame - kLaneLongHold) * kLaneFrame
+                                        : first_crouch + float(play_frame - kLaneCrouchAt) * kLaneFrame;
+    }
+};
+
+// False when the log lacks a press that the clock is set by.
+bool ReadLaneClock(const std::vector<LaneLine>& lines, LaneClock& clock)
+{
+    const std::vector<size_t> uses = LanePresses(lines, "Interact"), crouches = LanePresses(lines, "Crouch");
+    if (uses.empty() || crouches.empty()) return false;
+    clock = {lines[uses[0]].frame.time, lines[crouches[0]].frame.time};
+    return true;
+}
+
+// The player's frames logged from play frame `from` to play frame `to`, both included.
+std::vector<LaneFrame> LaneFramesBetween(const std::vector<LaneLine>& lines, const LaneClock& clock, int from, int to)
+{
+    const float first = clock.At(from) - 0.5f * kLaneFrame, last = clock.At(to) + 0.5f * kLaneFrame;
+    std::vector<LaneFrame> frames;
+    for (const LaneLine& line : lines)
+        if (line.is_frame && line.frame.time > first && line.frame.time < last) frames.push_back(line.frame);
+    return frames;
 }
 
 // Held for over a second at the crate, the use key makes the crate hear "OnInteract" once the hold
@@ -204,6 +272,11 @@
     ASSERT_GT(canceled[1], presses[1]);
     EXPECT_EQ(LaneCountBetween(interacts, presses[1], lines.size()), 0u);
     EXPECT_LT(lines[canceled[1]].frame.time - lines[presses[1]].frame.time, 0.5f);
+
+    // The presses lie as far apart as in the script, and each cancel comes when the key is let go.
+    EXPECT_NEAR(LaneFramesApart(lines, presses[0], presses[1]), kLaneShortHold - kLaneLongHold, kLaneFrameSlack);
+    EXPECT_NEAR(LaneFramesApart(lines, presses[0], canceled[0]), kLaneLongHoldFrames, kLaneFrameSlack);
+    EXPECT_NEAR(LaneFramesApart(lines, presses[1], canceled[1]), kLaneShortHoldFrames, kLaneFrameSlack);
 }
 
 // The shot down the lane meets the "btt_" wall: the camera starts on one of its meshes, more than
@@ -258,6 +331,7 @@
     EXPECT_EQ(lines[ends[0]].frame.time, shooter.time) << "no frame logged during the camera";
     const float world = after.time - shooter.time;
     EXPECT_NEAR(world, kLaneImpactWorldSeconds, 0.15f) << "over " << real << " real s";
+    EXPECT_LT(std::hypot(after.x - shooter.x, after.z - shooter.z), kLaneAtRest) << "he stands where he fired";
 }
 
 // Crouched under the low beam, a press of crouch finds no room to stand: the player stays
@@ -281,6 +355,10 @@
     EXPECT_LT(refused[0], presses[1]);
     EXPECT_GT(stood[0], presses[1]);
     EXPECT_LT(stood[0], presses[2]);
+    // The presses lie as far apart as in the script.
+    EXPECT_NEAR(LaneFramesApart(lines, presses[0], presses[1]), kLaneTryStandAt - kLaneCrouchAt, kLaneFrameSlack);
+    EXPECT_NEAR(LaneFramesApart(lines, presses[1], presses[2]), kLaneStandAt - kLaneTryStandAt, kLaneFrameSlack);
+    EXPECT_LT(lines[presses[0]].frame.x, kLaneBeamX - kLaneUnderBeam) << "crouched on the crate's side of the beam";
 
     const LaneFrame& under = lines[presses[1]].frame;
     EXPECT_LT(std::fabs(under.x - kLaneBeamX), kLaneUnderBeam) << "under the beam";
@@ -294,8 +372,56 @@
         }
     }
     const LaneFrame& out = lines[presses[2]].frame;
-    EXPECT_GT(std::fabs(out.x - kLaneBeamX), kLaneUnderBeam) << "out from under the beam";
+    EXPECT_GT(out.x - kLaneBeamX, kLaneUnderBeam) << "out from under the beam on its far side";
     EXPECT_EQ(out.stage, 2);
+}
+
+// Every walk of the script moves the player its own way, south for the strafe and east for the
+// others, with little travel across it, and he faces east all along.
+TEST(YardPlayerLane, EachWalkMovesThePlayerItsOwnWayWhileHeFacesEast)
+{
+    const LaneRun& run = RunLane();
+    ASSERT_EQ(run.status, 0) << LastLines(run.log, 80);
+    const std::vector<LaneLine> lines = LaneLines(run.log);
+    LaneClock clock;
+    ASSERT_TRUE(ReadLaneClock(lines, clock)) << LastLines(run.log, 60);
+    for (const LaneLeg& leg : {kLaneStepSouth, kLaneWalkToCrate, kLaneWalkUnder, kLaneWalkOut}) {
+        SCOPED_TRACE(leg.name);
+        const std::vector<LaneFrame> walk =
+            LaneFramesBetween(lines, clock, leg.at - 1, leg.at + leg.frames + kLaneStopFrames);
+        ASSERT_GE(walk.size(), 2u);
+        const float dx = walk.back().x - walk.front().x, dz = walk.back().z - walk.front().z;
+        const float along = dx * leg.x + dz * leg.z, across = dx * leg.z - dz * leg.x;
+        EXPECT_GT(along, kLaneLeastPace * float(leg.frames) * kLaneFrame);
+        EXPECT_LT(std::fabs(across), 0.25f * along);
+        for (const LaneFrame& frame : walk)
+            EXPECT_NEAR(std::remainder(frame.yaw - kLaneEast, kLaneFullTurn), 0.0f, 0.15f) << "at " << frame.time;
+    }
+}
+
+// With no movement key down the player stays where he stopped: while he uses the crate, while he
+// crouches beside it, and under the beam after the stand he has no room for.
+TEST(YardPlayerLane, BetweenTheWalksThePlayerStaysWhereHeStopped)
+{
+    const LaneRun& run = RunLane();
+    ASSERT_EQ(run.status, 0) << LastLines(run.log, 80);
+    const std::vector<LaneLine> lines = LaneLines(run.log);
+    LaneClock clock;
+    ASSERT_TRUE(ReadLaneClock(lines, clock)) << LastLines(run.log, 60);
+    struct Rest {
+        const char* name;
+        int from, to;
+    };
+    const Rest rests[] = {{"using the crate", kLaneLongHold, kLaneTurnAbout - 1},
+                          {"crouching beside the crate", kLaneCrouchAt, kLaneWalkUnder.at - 1},
+                          {"under the beam", kLaneTryStandAt, kLaneWalkOut.at - 1}};
+    for (const Rest& rest : rests) {
+        SCOPED_TRACE(rest.name);
+        const std::vector<LaneFrame> frames = LaneFramesBetween(lines, clock, rest.from, rest.to);
+        ASSERT_GE(frames.size(), 2u);
+        for (const LaneFrame& frame : frames)
+            EXPECT_LT(std::hypot(frame.x - frames[0].x, frame.z - frames[0].z), kLaneAtRest) << "at " << frame.time;
+    }
 }
 
 }  // namespace
